When the receipt tests fail, the output often does not show what went wrong. A receipt variant that fails on a line count does not reliably show what was printed instead. A failed iconv conversion appears only as mismatched lines. A difference between two streams of printer bytes is not located. An expected line that is printed out of order looks the same as a missing one, and a refusal that does not happen is hard to trace to its case. Make these failures explain themselves, keeping what the tests accept and reject about the receipts as it is.

The checks in these tests are sound; what they report when they fail is weak. A receipt is a long stream of control bytes that is decoded into lines of text, so "expected 1, got 0" leaves me to rebuild the receipt by hand. I want each kind of failure to carry the evidence needed to read it, without changing what the receipt must contain.

The clearest gap is in the loop over the receipt variants. Each case receives its `Leitura` through `c.Confere(R)`, and checks built on `Conta` compare a number with a number. If a heading gains one blank, `Conta` answers 0 instead of 1, because it compares whole lines. The only context that the loop itself supplies is the trace with `c.Nome`, so the extra blank stays hidden unless that particular check streams the lines itself.

I solve this with one description of the whole reading, as a member of `Leitura`, because that struct already holds everything worth showing. It numbers the lines, encloses each run in bars so that leading and trailing blanks can be seen, and marks the modes in force with N, C and E. The QR codes follow with their settings and data length, and then the other commands in the order in which they were met.

In the variants loop I attach that description with `SCOPED_TRACE` instead of streaming it into individual assertions. The trace covers every check that a case makes, including those of cases written later, and also the two checks on the QR code configuration that follow in the loop. The cost is that the text is built for passing cases too, and that it is repeated if one case fails several times. For receipts of this size I accept both.

The second gap is in `Le`. The runs go through one iconv call and are split again at the separator, and `Textos.value(i++)` gives an empty text when pieces are missing. The present comment says plainly that a failed iconv shows up as mismatched lines. That protects the index, but it sends the reader to the receipt layout when the real fault is in the conversion.

The separator follows the last run too, so splitting intact output gives one more piece than there are separators. I therefore compare `Textos.size()` with the number of separators in `Crus` plus one. With three runs and a conversion that answers nothing, the split gives one piece where four are expected. Today that yields three empty texts and no explanation; with the check, the message says that iconv returned 0 of 3 runs. Bytes without any text give an empty `Crus`, one piece and an expected count of one, so a print without text still passes.

I make this an expectation and do not abort, because `Le` returns a value and a fatal assertion needs a void function. `value()` also stays, since the loop after the check still walks all the runs and must not go past the end of a short list. The comment has to change with it, because a failed conversion is now reported before any line is compared.

The third gap is in the byte comparisons. By default GoogleTest prints a container element by element and stops after 32 elements, and `QByteArray` probably falls under that rule unless a printer for it is declared elsewhere. In the report test, the expected block `H` has 37 bytes besides the logo command, and the expected output is that block twice. A difference in the second copy would therefore fail without appearing in the output at all.

So I compare bytes with a function that returns an `AssertionResult`, which keeps the failing line at the call and fits both `EXPECT_TRUE` and a streamed message. It finds the first differing index, gives both lengths, and shows up to 24 bytes from each side in hexadecimal, starting at most eight bytes before the difference. If one side is merely a prefix of the other, the search stops at the shorter length, which is exactly where the bytes are missing.

The report without a logo shows the effect well. Its expected output is 17 bytes long, and the alignment value is at index 9, counting from zero. If the printer sent 01 there instead of 00, the present check would list both sequences and leave me to compare them. The new message says that the first difference is at byte 9, that both sides have 17 bytes, and shows them from byte 1. For the two-copy report I also state the bytes per copy, so that the index tells which copy is wrong.

The loopback TCP printer needs the same help in two places. `EsperaRecebido` only answers whether the last 40 bytes arrived, within 3000 ms by default, so a time-out says nothing about how much did arrive. I stream the message of the byte comparison there, which names the lengths and the first gap. If the rest arrives just after the wait gives up, that message is empty, but the assertion still fails as it does now. The full comparison after `Desativar` uses the same function.

`ConfereEmOrdem` searches for each text after the last match, so a text that exists only earlier gives -1, exactly like one that is absent. Suppose the lines are A, B, C and the expected order is B, A. The search for A starts after line 2 and fails, and the message just shows A and the whole list. A second search from the start tells the two apart: here the message says that A is on line 1, out of order, and was sought after line 2. The condition `i > Ultima` itself stays, so the order demanded is the same.

In the refusals loop, several cases expect the same message, so the message alone does not identify the case. Worse, when an action does not throw, the failure prints only the expected text, which reads as though that refusal had happened. I number the cases in a trace that also carries the expected message, and the failure itself now says that no exception was thrown. The trace also covers the comparison of the message.

What has to hold afterwards is that a correct receipt still passes everywhere. The byte function succeeds on the same equality that `EXPECT_EQ` used, the order check keeps its condition, and the traces add text only to failures. The one new condition concerns iconv, and it holds whenever all separators come back. I would not write tests for the messages, since their wording is for a reader. If I try them by hand, changing one expected byte and swapping two expected lines are the useful probes.

@@ -61,6 +61,34 @@
     // part of a line.
     int Conta(const QString& Texto) const { return int(Textos().count(Texto)); }
     bool TemLinhaCom(const QString& Parte) const { return !Textos().filter(Parte).isEmpty(); }
+    // The whole reading for a failure message: the lines numbered from 1, each run between bars, so
+    // that its blanks show, after the letters of its mode (N bold, C condensed, E expanded); then
+    // the QR codes and the other commands.
+    std::string Descreve() const
+    {
+        QString S = QStringLiteral("%1 linha(s) lida(s)\n").arg(int(Linhas.size()));
+        for (int i = 0; i < int(Linhas.size()); ++i) {
+            S += QStringLiteral("%1: ").arg(i + 1, 3);
+            for (const Trecho& t : Linhas[i]) {
+                if (t.Negrito)
+                    S += u'N';
+                if (t.Condensado)
+                    S += u'C';
+                if (t.Expandido)
+                    S += u'E';
+                S += QStringLiteral("|") + t.Texto + QStringLiteral("|");
+            }
+            S += u'\n';
+        }
+        for (const QJsonObject& q : QRCodes)
+            S += QStringLiteral("QR code: tipo %1, nivel %2, modulo %3, %4 bytes\n")
+                     .arg(q.value(QStringLiteral("model")).toInt())
+                     .arg(q.value(QStringLiteral("level")).toString())
+                     .arg(q.value(QStringLiteral("module")).toInt())
+                     .arg(int(q.value(QStringLiteral("data")).toString().size() / 2));
+        S += QStringLiteral("comandos: ") + Comandos.join(QStringLiteral(", "));
+        return S.toStdString();
+    }
     // The first run holding Parte; empty when none.
     Trecho TrechoCom(const QString& Parte) const
     {
@@ -118,8 +146,13 @@
     // iconv keeps the reading independent of the printer's own conversion.
     const QList<QByteArray> Textos = TesteAmbiente::Sh(Pasta, QStringLiteral("iconv -f CP850 -t UTF-8 '%1'").arg(Arquivo)).split('\x1f');
     TesteAmbiente::Apaga(Arquivo);
+    // A separator closes every run, so the split gives one piece more than there are separators. A
+    // failed iconv is reported here and not left to the lines that would not match afterwards.
+    const int Enviados = int(Crus.count('\x1f'));
+    EXPECT_EQ(int(Textos.size()), Enviados + 1)
+        << "iconv devolveu " << int(Textos.size()) - 1 << " de " << Enviados << " trechos";
     // Walks the runs in the order they were written. value() gives an empty text if fewer pieces
-    // came back, so a failed iconv shows up as mismatched lines and not as an index out of range.
+    // came back, so the walk after a failed iconv does not run past the end of the list.
     int i = 0;
     for (auto& Linha : Linhas)
         for (Trecho& t : Linha)
@@ -128,13 +161,40 @@
     return R;
 }
 
+// Whether two byte texts are equal. The message of a difference gives its position, counted from
+// 0, and both sides in hexadecimal from a little before it: most of the bytes are commands, and a
+// receipt is too long to be compared by eye.
+::testing::AssertionResult BytesIguais(const QByteArray& Obtidos, const QByteArray& Esperados)
+{
+    if (Obtidos == Esperados)
+        return ::testing::AssertionSuccess();
+    // When one side is the beginning of the other, the difference is where the shorter one ends.
+    const int Menor = int(std::min(Obtidos.size(), Esperados.size()));
+    int i = 0;
+    while (i < Menor && Obtidos.at(i) == Esperados.at(i))
+        ++i;
+    const int Inicio = std::max(0, i - 8);
+    const auto Janela = [Inicio](const QByteArray& b) { return b.mid(Inicio, 24).toHex(' ').toStdString(); };
+    return ::testing::AssertionFailure()
+           << "primeira diferença no byte " << i << " (" << int(Obtidos.size()) << " obtidos, "
+           << int(Esperados.size()) << " esperados); a partir do byte " << Inicio << ":\n"
+           << "obtidos:   " << Janela(Obtidos) << "\n"
+           << "esperados: " << Janela(Esperados);
+}
+
 // Every text of Esperadas is a line of T, in this order.
 void ConfereEmOrdem(const QStringList& T, const QStringList& Esperadas)
 {
     int Ultima = -1;
     for (const QString& e : Esperadas) {
         const int i = int(T.indexOf(e, Ultima + 1));
-        EXPECT_GT(i, Ultima) << e.toStdString() << "\n" << T.join(u'\n').toStdString();
+        // Searched from the start too, to tell a text out of order from one that is missing.
+        const int Primeira = int(T.indexOf(e));
+        const QString Motivo =
+            Primeira < 0 ? U("não foi impresso") : U("está na linha %1, fora de ordem").arg(Primeira + 1);
+        EXPECT_GT(i, Ultima) << '"' << e.toStdString() << "\" " << Motivo.toStdString()
+                             << "; procurado depois da linha " << Ultima + 1 << "\n"
+                             << T.join(u'\n').toStdString();
         Ultima = std::max(Ultima, i);
     }
 }
@@ -274,9 +334,9 @@
     D->ImprimirDANFE();
     // The bytes arrive at their own pace, so the test waits for the last 40 of them before it
     // compares the whole; comparing at once could see a receipt cut short.
-    ASSERT_TRUE(Tcp.EsperaRecebido(Bytes.right(40)));
+    ASSERT_TRUE(Tcp.EsperaRecebido(Bytes.right(40))) << BytesIguais(Tcp.Recebido(), Bytes).message();
     PT.Desativar();
-    EXPECT_EQ(Tcp.Recebido(), Bytes);
+    EXPECT_TRUE(BytesIguais(Tcp.Recebido(), Bytes));
 }
 
 // One-line items fill the condensed width exactly; fields that take more than the line
@@ -487,6 +547,9 @@
         SetUp();
         c.Prepara(*this);
         const Leitura R = Le(Imprime());
+        // Many checks only count lines, and a count does not tell what was printed instead; the
+        // trace adds the whole reading to any failure of the case.
+        SCOPED_TRACE(R.Descreve());
         c.Confere(R);
         EXPECT_EQ(P->ConfigQRCode()->Tipo(), 2);
         EXPECT_EQ(P->ConfigQRCode()->ErrorLevel(), 0);
@@ -603,10 +666,13 @@
              SemNada.ImprimirEVENTO(&Solto);
          }},
     };
+    int Numero = 0;
     for (const Caso& c : Casos) {
+        // Several cases expect the same message; their number, from 1, tells them apart.
+        SCOPED_TRACE(::testing::Message() << "caso " << ++Numero << ", espera: " << c.Mensagem);
         try {
             c.Acao();
-            ADD_FAILURE() << c.Mensagem;
+            ADD_FAILURE() << "nenhuma exceção foi lançada";
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.Mensagem));
         }
@@ -641,13 +707,14 @@
     const QByteArray H = QByteArray::fromHex("1B 40 1B 32 1B 74 02 1B 61 01") + P->PosPrinter()->ComandoLogo() +
                          QByteArray::fromHex("1B 61 00") + "\nlinha 1\n" + QByteArray::fromHex("1B 21 08") + "2" +
                          QByteArray::fromHex("1B 21 00") + "\n \n" + QByteArray::fromHex("1D 56 00") + "\n\n";
-    EXPECT_EQ(Bytes, H + H);
+    // With the size of a copy, the position of a difference tells in which of the two it is.
+    EXPECT_TRUE(BytesIguais(Bytes, H + H)) << "cada via tem " << int(H.size()) << " bytes";
 
     const QByteArray SemLogo = Imprime([this] {
         P->Ativar();
         D->ImprimirRelatorio({QStringLiteral("x")}, 1, false, false);
     });
-    EXPECT_EQ(SemLogo, QByteArray::fromHex("1B 40 1B 32 1B 74 02 1B 61 00") + "\nx\n \n\n\n");
+    EXPECT_TRUE(BytesIguais(SemLogo, QByteArray::fromHex("1B 40 1B 32 1B 74 02 1B 61 00") + "\nx\n \n\n\n"));
 }
 
 }  // namespace
